The messages for unknown words miss the likeliest slips. Two swapped letters in a short word, such as "lsit" for "list", bring no suggestion at all. An option that exists but belongs to another command, or stands before its command, is just called unknown, as if the tool had no such option. The message should name the commands that have the option and, when no command has been given yet, say that it goes after the command. A misspelled option of another command should bring a suggestion too. Lines accepted today must stay accepted, and the suggestions given today must remain, except where another command has exactly that option.

There are two separate causes behind the poor messages. One is how `editDistance` counts a swap of two letters, and the other is which options the error branch of `CheckCommandLine` considers. Both decide what the user reads after a mistyped or misplaced word, so I treat them as one piece of work.

The present `editDistance` is plain Levenshtein with a single row, and its own comment says that two swapped letters count as two edits. `Nearest` then rejects a candidate when the distance is above `kMaxSuggestionEdits` or when twice the distance reaches the length of the word. For "lsit" against "list" the distance is 2, and 4 >= 4, so the result is empty. Yet "lst", with a letter missing, has distance 1 and passes because 2 < 3. A swap is at least as common a slip as a missing letter, so the scale is wrong for four-letter words.

I could loosen the threshold in `Nearest` instead, but that would also let unrelated four-letter words through after two replacements. Counting a swap of neighbours as one edit fixes the actual cause. With it "lsit" has distance 1, 2 < 4 holds, and "list" is suggested. "ls" is still 2 edits from "list" and stays without a suggestion, which the existing tests require.

The swap case needs the value two rows up and two columns to the left, which a single row no longer holds. I therefore keep three rows and rotate them with `std::swap`, so that nothing is allocated inside the loop. The swap is only considered when both indexes are above 1, which keeps the accesses in bounds and means that the oldest row is never read before it has been filled. This is the restricted form of the distance, in which a swapped pair is not edited again, and that is enough for judging typing slips.

The second cause is in the error branch for options. The lookup tries `commandOptions` and then `globals`, and that is right, because only those options are usable at that point. But the suggestion is drawn from the same two lists. Before a command has been found `commandOptions` is empty, so an option that stands too early is compared with the global names alone.

Take an app whose `browse` command has `--count`, with `--wait`, `--json` and `--module` as global options, and the line `--count 5 browse`. Today the message is "unknown option --count (see kvxcps --help)", which suggests that the tool has no such option. The new message is "unknown option --count; it is an option of browse, to be given after the command (see kvxcps --help)". The user only has to move two words.

The other misplacement is an option of a different command. The upload command has `--kind`. If `list` does not have it and has nothing similar, `list --kind` now gives "unknown option --kind for list (see kvxcps list --help)". Afterwards it reads "unknown option --kind for list; it is an option of upload (see kvxcps list --help)". The beginning and the closing help reference keep their wording, and the option is still refused.

Accepting a command's option before the command would be the more generous answer, but it is the wrong one here. The parser sees the line after this check, and it would probably refuse the option or attach it to the wrong app. This function explains mistakes and should not widen what the command line allows, so the lookup and the stepping over values stay as they are.

The order of the hints matters. An exact name in another command is a fact, while a near name is a guess, so the exact owner comes first. It replaces a guess that today's code might make from a similar usable option, and this is the one case where an existing suggestion gives way. Next comes the nearest usable option, compared exactly as before, with the command's names ahead of the global ones so that ties fall the same way. Only when that finds nothing are the other commands searched for a near name.

That last search covers far more names, so I want it stricter. If the two dashes take part in the comparison, they add to the length of the word without telling anything about it: "--xyz" counts as five characters, so two of its three letters could differ and it would still pass. I compare the names without their dashes there, so a three-letter word may be one edit away and no more. The prefix rule then also needs three real letters. "--knid" after `list` becomes "knid", is one swap from "kind", and yields "did you mean --kind of upload?".

Names that are already usable are left out of this wider search. Otherwise a word like "-hel" could lead to `--help` with a list of commands that own it, although it works everywhere. App entries without a name are skipped as owners too, because the CLI library uses such entries for option groups and a message cannot name them.

An option such as a device selector may belong to many commands, and naming them all would bury the message. I name at most three, in the order in which the app holds them, and close with "others" when there are more. Two owners read as "browse and search".

The error branch grows too large to sit inside the loop, so the wording moves into `unknownOptionMessage` and the choice of hint into `optionHint`. The `names` lambda becomes `longNames`, because the search through the other commands needs the same filter for long names. The advice to put -- before an argument that starts with - keeps its condition: a command has been given and the name has a single dash. It still follows the hint. The listing of commands gets a small helper as well, since both the command lookup and the new searches need it.

Tests should pin down `Nearest("lsit", ...)` giving "list" while "ls" and "frobnicate" still give nothing. For `CheckCommandLine` I would build a small app with at least four commands and check an option before its command, an option of another command, a misspelled option of another command, and four owners ending in "others". A correct line must still return an empty string, and a slip near a usable option should keep its present message. Callers need no change, because the signatures and the meaning of an empty result are the same.

@@ -2,6 +2,8 @@
  * Checks the command line before CLI11 parses it and turns the text of numeric options into values
  * within a range. CheckCommandLine collects the known names with optionsOf, walks through the
  * words and asks Nearest, which ranks by editDistance, for a suggestion when a word is unknown.
+ * An unknown option may only stand in the wrong place, so optionHint looks for it among the other
+ * commands too.
  * The parse functions print nothing and return nullopt for bad input; their callers build the text
  * with the message functions and pass it to UsageError, which prints it and gives the exit code.
  */
@@ -11,12 +13,15 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace kvxtool {
 namespace {
 
 // A suggestion is made when at most this many edits (and fewer than half the word) apart.
 constexpr std::size_t kMaxSuggestionEdits = 2;
+// At most this many commands are named as the ones that have a misplaced option.
+constexpr std::size_t kMaxNamedCommands = 3;
 
 char lower(char c)
 {
@@ -25,25 +30,29 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Levenshtein distance without regard to case, keeping one row of the table instead of the whole.
-// Two swapped letters count as two edits: "wacth" is 2 away from "watch".
+// Edit distance without regard to case. Inserting, removing or replacing a letter is one edit, and
+// so is swapping two neighbours: "wacth" is 1 away from "watch". A swapped pair is not edited
+// again, which is enough for judging typing slips.
 std::size_t editDistance(std::string_view a, std::string_view b)
 {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    // Three rows of the table instead of the whole: a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // `diagonal` carries the value from the previous row, one column to the left, which row[j
-        // - 1] no longer holds once it has been overwritten.
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        // Each row moves back by one; the storage of the oldest is overwritten as the new one.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
             const std::size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + cost});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
 }
 
 std::string formatSeconds(double value)
@@ -82,11 +91,95 @@
     return nullptr;
 }
 
+// The long names ("--wait") of both lists, those of `first` in front.
+std::vector<std::string> longNames(const std::vector<KnownOption>& first, const std::vector<KnownOption>& second = {})
+{
+    std::vector<std::string> all;
+    for (const auto* list : {&first, &second})
+        for (const KnownOption& option : *list)
+            if (option.name.rfind("--", 0) == 0) all.push_back(option.name);
+    return all;
+}
+
+std::vector<const CLI::App*> commandsOf(const CLI::App& app)
+{
+    // Without a filter only the commands that were already parsed would come back.
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The names of the commands that have the option `name`, in the order in which `app` holds them.
+std::vector<std::string> commandsWith(const CLI::App& app, std::string_view name)
+{
+    std::vector<std::string> owners;
+    for (const CLI::App* command : commandsOf(app)) {
+        // An option group is an App without a name, which no message could name.
+        if (command->get_name().empty()) continue;
+        if (findOption(optionsOf(*command), name)) owners.push_back(command->get_name());
+    }
+    return owners;
+}
+
 // "-1", "-0.5": a negative number, which the parser takes as a value, never as an option.
 bool isNegativeNumber(std::string_view word)
 {
     // A lone "-" does not count, while "-.5" does.
     return word.size() > 1 && word[0] == '-' && ((word[1] >= '0' && word[1] <= '9') || word[1] == '.');
+}
+
+std::string_view withoutDashes(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// "browse", "browse and search", "browse, list and search", "browse, list, search and others".
+std::string joinCommands(std::vector<std::string> commands)
+{
+    if (commands.size() > kMaxNamedCommands) {
+        commands.resize(kMaxNamedCommands);
+        commands.push_back("others");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) text += i + 1 == commands.size() ? " and " : ", ";
+        text += commands[i];
+    }
+    return text;
+}
+
+// What the unknown option `name` was probably meant to be, as a continuation of the message; empty
+// when nothing is near. `usable` holds the long names that are allowed where it stands.
+std::string optionHint(const CLI::App& app, const CLI::App* command, const std::vector<std::string>& usable,
+                       const std::string& name)
+{
+    const std::string place = command ? "" : ", to be given after the command";
+    // A name that another command has exactly is surer than any guess.
+    const std::vector<std::string> owners = commandsWith(app, name);
+    if (!owners.empty()) return "; it is an option of " + joinCommands(owners) + place;
+    const std::string near = Nearest(name, usable);
+    if (!near.empty()) return "; did you mean " + near + "?";
+    // The other commands have many names, so these are compared without the dashes, which would
+    // make a short word look longer and allow it more edits.
+    std::vector<std::string> elsewhere;
+    for (const CLI::App* other : commandsOf(app))
+        for (const std::string& known : longNames(optionsOf(*other)))
+            if (std::find(usable.begin(), usable.end(), known) == usable.end())
+                elsewhere.emplace_back(withoutDashes(known));
+    const std::string slip = Nearest(withoutDashes(name), elsewhere);
+    if (slip.empty()) return {};
+    const std::string meant = "--" + slip;
+    return "; did you mean " + meant + " of " + joinCommands(commandsWith(app, meant)) + place + "?";
+}
+
+std::string unknownOptionMessage(const CLI::App& app, const CLI::App* command, const std::vector<std::string>& usable,
+                                 const std::string& name)
+{
+    std::string message = "unknown option " + name + (command ? " for " + command->get_name() : "");
+    message += optionHint(app, command, usable, name);
+    // The word may have been meant as an argument, which is possible only once a command has been
+    // given.
+    if (command && name.rfind("--", 0) != 0) message += " (put -- before an argument that starts with -)";
+    return message + " (see kvxcps " + (command ? command->get_name() + " " : "") + "--help)";
 }
 
 }  // namespace
@@ -183,8 +276,9 @@
             editDistance(word, candidate.substr(0, word.size())) == 0)
             return candidate;
     }
-    // "lst" is 1 edit from "list" and 2 < 3, so it is suggested; "ls" is 2 edits away and 4 >= 2,
-    // so it is not. With no candidates the distance is still the maximum, and the first test
+    // "lst" is 1 edit from "list" and 2 < 3, so it is suggested, as is "lsit", 1 swap away with
+    // 2 < 4; "ls" is 2 edits away and 4 >= 2, so it is not.
+    // With no candidates the distance is still the maximum, and the first test
     // returns before the doubling.
     if (bestDistance > kMaxSuggestionEdits || bestDistance * 2 >= word.size()) return {};
     return best;
@@ -192,19 +286,13 @@
 
 // Returns the message for the first unknown option or command, or an empty string when there is
 // none. Missing commands, missing arguments and bad values are left to the parser and the
-// commands.
+// commands. An option that only other commands have is unknown here as well, and so is a command's
+// option in front of the command; the message then names the commands that have it.
 std::string CheckCommandLine(const CLI::App& app, const std::vector<std::string>& arguments)
 {
     const std::vector<KnownOption> globals = optionsOf(app);
     const CLI::App* command = nullptr;
     std::vector<KnownOption> commandOptions;
-    const auto names = [](const std::vector<KnownOption>& a, const std::vector<KnownOption>& b) {
-        std::vector<std::string> all;
-        for (const auto* list : {&a, &b})
-            for (const KnownOption& option : *list)
-                if (option.name.rfind("--", 0) == 0) all.push_back(option.name);
-        return all;
-    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         if (word == "--") {
@@ -219,16 +307,7 @@
             // options are known.
             const KnownOption* known = findOption(commandOptions, name);
             if (!known) known = findOption(globals, name);
-            if (!known) {
-                const std::string where = command ? " for " + command->get_name() : std::string();
-                std::string message = "unknown option " + name + where;
-                const std::string near = Nearest(name, names(commandOptions, globals));
-                if (!near.empty()) message += "; did you mean " + near + "?";
-                // The word may have been meant as an argument, which is possible only once a
-                // command has been given.
-                if (command && name.rfind("--", 0) != 0) message += " (put -- before an argument that starts with -)";
-                return message + " (see kvxcps " + (command ? command->get_name() + " " : "") + "--help)";
-            }
+            if (!known) return unknownOptionMessage(app, command, longNames(commandOptions, globals), name);
             // Steps over the value in the next word: in "--wait 5 list" the 5 must not be taken
             // for the command. With "--wait=5" the value is in the same word.
             if (known->takesValue && word.find('=') == std::string::npos) ++i;
@@ -237,7 +316,7 @@
         // Only the first bare word names the command; later ones are its arguments.
         if (command) continue;
         std::vector<std::string> commandNames;
-        for (const CLI::App* candidate : app.get_subcommands([](const CLI::App*) { return true; })) {
+        for (const CLI::App* candidate : commandsOf(app)) {
             commandNames.push_back(candidate->get_name());
             if (candidate->get_name() == word) command = candidate;
         }
